When the run ends while the port has taken a once-only last step but never finishes sending it, the step is dropped without a reason being kept, so the program's last words can report success. The reason should be kept, because the radio may still be transmitting.

`Shutdown` keeps `why` in `last.unsent` only when `WriteLastSteps` fails and `OwedLocked` still returns bytes. A `Repeat::Once` step stops being owed once its `written` flag is set, and that probably happens as soon as the port accepts the bytes, before `XmitWait` runs. If `XmitWait` then gives up, `WriteLastSteps` returns false with a reason, but `Shutdown` finds nothing owed, discards that reason and clears the steps. `WriteFinalSteps` is documented to say why such steps were lost, and without a link it probably has only `last.unsent` to go by.

Clearing `written` after a failed drain would make the step owed again, but the radio could then hear an end of transmission twice, which `Once` exists to prevent. Testing only for a non-empty `last.steps` would go too far the other way: a step that was sent long ago would be reported as lost if the device is unplugged before `Shutdown`. I therefore record separately that a drain has finished after the step was written, and let `Shutdown` ask for that.

Take a `Once` step with the bytes "RX;" on a line that accepts them but never drains. `WriteLastSteps` returns false with "The port had not sent them by the deadline". Today `OwedLocked` gives an empty string and `last.unsent` is not set. With the new condition the step's `sent` is false, so `last.unsent` gets that text. If an earlier `WriteLastSteps` has drained the step and a later wait fails, `sent` is true and no loss is recorded for it. An `Always` step never counts as sent, so a failure with one set is still recorded.

The drain runs without the lock, so `sent` has to be set after taking the lock again. I use `try_lock` there, because the main thread should not wait merely to note this. If it fails, the step just counts as not seen sent, which matters only if the wait in `Shutdown` fails too. A test should pin down the stalled `Once` step followed by `Shutdown` and `WriteFinalSteps`, and also the step that drained before the device went away.

@@ -36,7 +36,10 @@
         std::string user;
         std::string bytes;
         Repeat repeat = Repeat::Always;
-        bool written = false;  // a Once step that has gone out
+        bool written = false;  // a Once step that the port has taken: not written again
+        // Such a step after which a wait for the port has seen everything sent. Stays false for
+        // an Always step, which is owed anew each time.
+        bool sent = false;
     };
     // Timed: the program's last words give up on a lock held by a call that never returns.
     std::timed_mutex mutex;
@@ -106,7 +109,11 @@
     const bool written = WriteLastSteps(std::chrono::steady_clock::now() + kLastStepsTime, &why);
     LastSteps& last = TheLastSteps();
     std::lock_guard lock(last.mutex);
-    if (!written && !OwedLocked(last).empty()) last.unsent = why;
+    // A Once step that the port has taken is owed no more, yet it is lost with the link when no
+    // wait for the port has seen it sent.
+    const bool lost = std::any_of(last.steps.begin(), last.steps.end(),
+                                  [](const auto& step) { return !step.sent; });
+    if (!written && lost) last.unsent = why;
     last.steps.clear();
     Link* link = gLink.exchange(nullptr);
     if (!link) return;
@@ -163,6 +170,10 @@
     if (!link->port.XmitWait(deadline))
         return Fail(why, bytes.empty() ? "The port had not sent what was written to it by the deadline"
                                        : "The port had not sent them by the deadline");
+    // Only a note for Shutdown, so the lock is not waited for: without it the steps count as
+    // not seen sent, and the next wait for the port settles it.
+    if (lock.try_lock())
+        for (auto& step : last.steps) step.sent = step.written;
     return true;
 }
 
